The field lookup tests never type a code or a description into a field whose host has set a `Filter`. A filter that is dropped from an exact match, a prefix match or the picking list would let the clerk name an entry the host has excluded. Cover typed customer and supplier lookups under a filter, including an entry that is filtered out and a blank filter.

The `lookup` helper opens a new field of the given search type and passes straight to `leave`, so every case written with it runs on a field with an empty `Filter`. A host can set that property at any time, and the query builders add it to the statements as an extra condition. A typed lookup is where the clerk meets it most directly. These tests name statements by asking the builders for the text with the field's own state, so a builder that forgot the filter would still match its own name. Only the rows that come back can show that the filter works.

I give `lookup` an optional last argument for the filter and assign it in the `beforeShow` callback that `open` already accepts. The alternative is to call `open`, `setFilter` and `leave` separately in each case, but that repeats the setup and loses the one-line form of the helper. Assigning the filter before the window shows also keeps anything the assignment raises out of the result, because `open` clears the recorded statements and events at its end. The default is an empty string, so existing calls keep an empty filter and should give the same results.

Take the description "Ross" on a customer field. Without a filter it probably matches both Rossi and Rossini Forniture and needs the picker. With `Anagrafica.Nome = 'Mario'` only Rossi remains, so the expected line is "count rows => C001|Rossi|Mario #1/0 ChangedElement @2", and no choice is scripted. If the filter were lost, a picker would open with no choice queued, which fails the test by itself. The code "C00" under `Anagrafica.IDAnagrafica = 1` does the same for the prefix match: the exact count is zero, the prefix count is one, and C001 is filled in.

The picking list needs its own case, because its statement has no search condition and the filter is all that narrows it. For the unknown supplier code "ZZ" I filter on entry 35 and pick row 0 instead of picking by code. Picking by code would find F006 in an unfiltered list as well, whereas row 0 is F006 for certain only when the list is filtered. The opposite case types F006 under a filter that its first name, Alberto, does not meet. The field must then treat the code as unknown, offer the list, and after a cancel keep the typed text with no entity and raise `ErrorInLostFocus`.

The last edge is a filter made of blanks. The builders' contract is that such a filter adds no condition, and a careless concatenation would leave a dangling AND that the engine refuses. Typing "C001" with two blanks as the filter must therefore still resolve to Rossi through "count rows". I leave the block flags and the chart of accounts out, since they restrict a lookup by other means. The conditions use only a plain text comparison and id comparisons, which should mean the same on each engine the suite runs on.

@@ -149,10 +149,11 @@
         parts << QStringLiteral("=>") << shown();
         return parts.join(u' ');
     }
+    // The same on a new field of the type, with the host's Filter when one is given.
     QString lookup(OrvTypeSearchACS searchType, int i, const QString &typed,
-                   std::optional<PickChoice> pick = {})
+                   std::optional<PickChoice> pick = {}, const QString &filter = {})
     {
-        open(searchType);
+        open(searchType, [&filter](OrvSearchACS2 &f) { f.setFilter(filter); });
         return leave(i, typed, std::move(pick));
     }
 
@@ -354,6 +355,25 @@
     tab(1);
     EXPECT_EQ(shown(), "|  | #0/0 ChangedElement @2"); // the blank lookup tells it again
     EXPECT_TRUE(db->sqlTexts().isEmpty());
+}
+
+TEST_P(FieldLookupTest, TypedLookupsStayWithinTheHostsFilter)
+{
+    // Of the two customers that start with "Ross" the filter leaves one: no picker.
+    EXPECT_EQ(lookup(OrvSearchCustomers, 1, "Ross", {}, "Anagrafica.Nome = 'Mario'"),
+              "count rows => C001|Rossi|Mario #1/0 ChangedElement @2");
+    // So it does with the codes that start with the text.
+    EXPECT_EQ(lookup(OrvSearchCustomers, 0, "C00", {}, "Anagrafica.IDAnagrafica = 1"),
+              "count count% rows% => C001|Rossi|Mario #1/0 ChangedElement @1");
+    // The list for an unknown code is filtered too: its first row is the entry left.
+    EXPECT_EQ(lookup(OrvSearchSuppliers, 0, "ZZ", PickChoice::row(0), "Anagrafica.IDAnagrafica = 35"),
+              "count count% all pick all 'ZZ' Codice => F006|Fontana|Alberto #35/206 ChangedElement @1");
+    // The code of an entry outside the filter is an unknown code.
+    EXPECT_EQ(lookup(OrvSearchSuppliers, 0, "F006", PickChoice::cancel(), "Anagrafica.Nome = 'Mario'"),
+              "count count% all pick all 'F006' Codice => F006|| #0/0 ErrorInLostFocus @0 code-edited");
+    // A blank filter restricts nothing.
+    EXPECT_EQ(lookup(OrvSearchCustomers, 0, "C001", {}, "  "),
+              "count rows => C001|Rossi|Mario #1/0 ChangedElement @1");
 }
 
 TEST_P(FieldLookupTest, RegistryEntriesKeepTheCodeBoxAsItIs)
